When a closed window is meant to be discarded whole but a popup or dialog is still up at that moment, such as a file chooser, only its native window and backing store are given back. The widgets then stay in memory even after the dialog has closed, until the user opens and closes the window again. Once the dialog goes away and the window is still closed, the window should be discarded after its usual delay. A dialog that appears just before the discard should also hold it off. Windows holding untaken input must still be kept.

For a window marked `Release::wholeWindow`, `release()` asks `dialogIsOpen()` whether a popup, a dialog of the window's own or any `QDialog` of the program is up. If one is, the branch that deletes the window is skipped and control falls through to `destroyNativeWindow()`. That is the right answer at that moment, because a nested event loop may be running in the dialog, or the window's content may be waiting for its answer.

The trouble is what happens afterwards. The attempt is made when `pending_` times out, and in `eventFilter()` the only thing that starts `pending_` is a `Hide` event of `window_` itself. The window is already hidden, so the dialog closing later starts nothing. The widgets remain until the user shows the window and closes it again, although the reason for keeping them has gone.

Take a delay of 3000 ms, the default in the header, and a file chooser that stays up for 10 seconds after the window closes. Today `release()` runs at 3 seconds, `dialogIsOpen()` returns true, and the native window goes while the widgets stay. At 10 seconds the chooser hides and nobody reacts. With the new lines, the chooser's `Hide` starts `pending_` at 10 seconds, `release()` runs again at 13 seconds, finds no dialog, and queues the deletion.

To react to the dialog I need to know which one it is, and a `bool` does not tell me. So I turn `dialogIsOpen()` into `openDialogs()`, which returns a `QWidgetList` built with the same two conditions: visible child widgets that are windows, and visible top-level widgets that are a `QDialog`. An empty list means exactly what `false` means now, so the decision to keep or discard is unchanged for any given set of widgets.

A dialog that is also a child of the window satisfies both conditions and appears in the list twice. I leave that alone, because the list is only tested for emptiness and used to install an event filter. Installing the same filter object on the same widget again does not make Qt call it twice; it only moves the filter to the front. Removing duplicates would be extra code with no visible effect.

The obvious alternative is to start `pending_` again whenever a dialog blocks the discard, and so poll. That wakes the program every few seconds for as long as a chooser is left open, and with a delay of 0, which the tests use, it becomes a busy loop. Waiting for `QEvent::Hide` costs nothing in the meantime. This object is already an event filter for `window_`, so no new member or class is needed either.

In `eventFilter()`, a `Hide` from anything other than `window_` now comes from a dialog that the window stayed for. I remove the filter there, which Qt allows during filter activation, and start `pending_` only if `window_` is not visible. If the user has reopened the window meanwhile, the dialog closing must not begin a countdown. The next `Hide` of the window does that as it always has.

I wait the full delay again instead of discarding straight from the `Hide` event. At that point the dialog is still in the middle of hiding, and code in the window may be about to read its answer or open a follow-up question. The delay gives that code time to finish. When it expires, `release()` looks at every condition afresh, including `holdsInput`, so an answer that leaves untaken input in the window still keeps it.

Several dialogs at once need no special case. Suppose one hides at 5 seconds and another at 20, with the same 3000 ms delay. The attempt at 8 seconds still finds the second dialog, installs the filter on it again and does not delete. If the window handle went in the first pass, that attempt ends at the `windowHandle()` check. The second `Hide` leads to the discard at 23 seconds. A `Hide` that leaves a dialog counted as visible, as minimizing can, is handled the same way: the next attempt finds it in the list and watches it again.

There is a smaller gap in the same decision. The deletion is queued on the application, and the queued lambda checks only that the window still exists and is not visible. A dialog that comes up between `release()` and the lambda would not stop the `delete`. This matters more once discards follow closely on dialogs, so the lambda now calls `openDialogs()` too. If it finds any, it starts `pending_`, and the following `release()` installs the filters.

Starting the timer from the lambda means capturing `this`. That is safe because the object lives as long as its window, and the `QPointer` check comes before any use of `pending_`. After `delete window.data()` the object is gone as well, so `giveMemoryBack()` must keep using the captured copy of `hooks`, as it does now. `Release::backingStore` never looks at dialogs, today or with the new lines, so those windows get no filters on dialogs and no second countdown.

A test should close a `wholeWindow` window while a `QDialog` is visible, let the delay pass, and check that the window still exists. Then it should hide the dialog and check through a `QPointer` that the window goes. Variants worth pinning are two dialogs hidden one after the other, the window shown again before the dialog hides, and `holdsInput` returning true, where the window must survive. Any existing test that closes a dialog and then touches the window through a raw pointer still has to be checked, since the window can now be gone by then.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace orvane {
@@ -59,15 +60,18 @@
     linux_platform::MappedFilePages::releaseLoaderTables();
 }
 
-// A popup or dialog of the window still up (a nested event loop may run in it), or a dialog of the program's whose
-// answer the window's content waits for (a file chooser): the window must stay.
-bool dialogIsOpen(const QWidget& window) {
+// The popups and dialogs of the window still up (a nested event loop may run in one), and the dialogs of the
+// program's whose answer the window's content may wait for (a file chooser): while there are any, the window must
+// stay. A dialog that is both is listed twice.
+QWidgetList openDialogs(const QWidget& window) {
+    QWidgetList dialogs;
     const auto children = window.findChildren<QWidget*>();
+    std::copy_if(children.begin(), children.end(), std::back_inserter(dialogs),
+                 [](const QWidget* child) { return child->isWindow() && child->isVisible(); });
     const auto topLevels = QApplication::topLevelWidgets();
-    return std::any_of(children.begin(), children.end(),
-                       [](const QWidget* child) { return child->isWindow() && child->isVisible(); }) ||
-           std::any_of(topLevels.begin(), topLevels.end(),
-                       [](const QWidget* top) { return qobject_cast<const QDialog*>(top) && top->isVisible(); });
+    std::copy_if(topLevels.begin(), topLevels.end(), std::back_inserter(dialogs),
+                 [](const QWidget* top) { return qobject_cast<const QDialog*>(top) && top->isVisible(); });
+    return dialogs;
 }
 
 } // namespace
@@ -88,6 +92,11 @@
     if (watched == &window_) {
         if (event->type() == QEvent::Hide) pending_.start();
         if (event->type() == QEvent::Show) pending_.stop();
+    } else if (event->type() == QEvent::Hide) {
+        // A dialog the closed window stayed for. The window waits its moment again, so that whoever asked can take
+        // the answer or ask further; release() then watches any dialog still up.
+        watched->removeEventFilter(this);
+        if (!window_.isVisible()) pending_.start();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -95,17 +104,28 @@
 void ClosedWindowRelease::release() {
     // A minimized window, hidden from the screen, still counts as visible: it is the user's open window.
     if (window_.isVisible()) return;
-    if (release_ == Release::wholeWindow && !dialogIsOpen(window_) && !(hooks_.holdsInput && hooks_.holdsInput(window_))) {
-        // Deleted from the event loop, not from under its own timer, and only if nothing showed it again meanwhile.
-        QMetaObject::invokeMethod(
-            QApplication::instance(),
-            [window = QPointer<QWidget>(&window_), hooks = hooks_] {
-                if (!window || window->isVisible()) return;
-                delete window.data();
-                giveMemoryBack(hooks);
-            },
-            Qt::QueuedConnection);
-        return;
+    if (release_ == Release::wholeWindow) {
+        // While a dialog is up only the backing store goes; the dialog hiding brings the window back here.
+        const auto dialogs = openDialogs(window_);
+        for (QWidget* dialog : dialogs) dialog->installEventFilter(this);
+        if (dialogs.isEmpty() && !(hooks_.holdsInput && hooks_.holdsInput(window_))) {
+            // Deleted from the event loop, not from under its own timer, and only if nothing showed it again
+            // meanwhile. This object lives as long as the window, so it is there whenever the window is.
+            QMetaObject::invokeMethod(
+                QApplication::instance(),
+                [this, window = QPointer<QWidget>(&window_), hooks = hooks_] {
+                    if (!window || window->isVisible()) return;
+                    // A dialog came up since: the window stays for it like for any other.
+                    if (!openDialogs(*window).isEmpty()) {
+                        pending_.start();
+                        return;
+                    }
+                    delete window.data();
+                    giveMemoryBack(hooks);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
     }
     if (!window_.windowHandle()) return;
     NativeWindowDestroyer::destroyNativeWindow(window_);
